While the goods load at start-up, the small window with the count is always centred on the primary screen. On a workstation with several monitors, the main window may be placed on another one, so the user looks at one screen while the count runs on another. The count should appear on the monitor where the main window is placed or, if it has no place yet, where the pointer is.

The start-up window is sized for the widest count and then centred in `availableGeometry()` of `QGuiApplication::primaryScreen()`. Nothing there looks at `fWindow`, although the loading window only stands in for the main window until that one is shown. With a single monitor the two cannot disagree. With several, the primary screen is just a system setting and says nothing about where this program's window goes.

The best evidence is the main window's own position, provided that somebody has set it. Qt records that in the `Qt::WA_Moved` attribute, which is set when a widget is given an explicit position. I need that check because a window that has not been placed still reports a geometry near the origin, and trusting it would usually pick the primary screen again for no good reason. When the attribute is not set, the pointer is the next best hint: Qt probably opens an unplaced window on the pointer's screen, and the user has most likely just started the program there. The primary screen remains as the last resort.

Take two 1920 by 1080 screens side by side, the primary starting at x = 0 and the other at x = 1920, with no taskbar taking space. If the main window has been placed with its centre at (2900, 500), the present lines still centre the loading window at (959, 539), on the primary screen. With the new lookup the point falls inside the second screen, so the centre becomes (2879, 539). If the main window has no position and the pointer is at (300, 400), the result is (959, 539) both before and after.

A position can also lie outside all the screens, for instance one remembered from a monitor that is now unplugged. The lookup then finds no screen for the window and goes on to the pointer, and if that also fails, to the primary screen. The search uses each screen's full `geometry()`, so a point over a taskbar still counts as being on that screen, while the centring keeps using `availableGeometry()`. If there is no screen at all, the window still stays where Qt puts it, but the comment there has to speak of any screen and not of the primary one. I walk through `QGuiApplication::screens()` myself instead of calling `QGuiApplication::screenAt()`, because that function needs Qt 5.10 and I have not checked which version the program is built with.

The choice needs only the main window, so it fits in local helpers and the class interface stays as it is. A test on a single screen should pin down that the loading window is still centred in the available area, both with the main window unplaced and after it has been moved. The case that really changes needs a platform set up with two screens: move the hidden main window to the second one, let the load last long enough to show a count, and check that the centre of `StartupWindow()` lies on that screen.

@@ -4,6 +4,7 @@
 #include "form/Texts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +17,32 @@
 
 QString LoadingText(int rows) {
     return QString::fromStdString(texts::GoodsLoading(rows));
+}
+
+// The screen that holds the point, nullptr if the point is on none of them.
+QScreen* ScreenAt(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Where the start-up window belongs: the screen the main window is placed on, else the one with
+// the pointer, else the primary one.
+QScreen* StartupScreen(const QWidget* window) {
+    // Without an explicit position the window's geometry says nothing about its screen.
+    if (window->testAttribute(Qt::WA_Moved)) {
+        if (QScreen* screen = ScreenAt(window->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = ScreenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 void Decorate(QLabel* label) {
@@ -115,8 +142,8 @@
         // Sized once for a nine-digit count, so later counts fit without a resize.
         fStartupWindow->setText(LoadingText(999999999));  // room for any count
         fStartupWindow->adjustSize();
-        // Without a primary screen the window stays where Qt puts it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Without any screen the window stays where Qt puts it.
+        if (QScreen* screen = StartupScreen(fWindow)) {
             QRect r = fStartupWindow->frameGeometry();
             r.moveCenter(screen->availableGeometry().center());
             fStartupWindow->move(r.topLeft());
